The notification window handles notices with missing or odd fields badly. A notice without a title is listed by its number, but the pane beside the list then has a blank heading. A title made up of blanks or invisible characters is blank in both places. A title with line breaks runs together in the heading. When the publication time cannot be read, the line under the heading ends in a dangling label. The list and the heading should show the same title text, with sensible line breaks and a bounded number of them, and the date label should appear only with a date. Ordinary notices must look as they do today.

The window shows a notice's title in two places, and each place prepares the text on its own. In `fill()`, a row gets "#" plus the id when `n.title` is empty and the raw title otherwise. In `show_notice()`, the heading gets `qs(n->title)` with no fallback at all. For id 17 with an empty title, the row therefore reads "#17" and the heading beside it is empty.

The row's own check is also narrower than its comment suggests. It promises that the row is not blank, but it tests only `n.title.empty()`. A title of three spaces, or of a single zero-width space, is not empty, so it goes into the row as it is and shows nothing. The real question is whether the title contains anything a person can see.

Line breaks are the second weakness. `layout_lines()` hands the text to `QTextLayout`, which ends a line at `QChar::LineSeparator` and not at a line feed. The heading passes its `text()` straight into that routine, so "Maintenance\nTonight" is laid out as one run of text, with a stray control character between the two words. `TitleLabel::sizeHint()` makes the same assumption, because it measures the whole title as one line. With title lines 200 px and 300 px wide, it asks for roughly 502 px where 302 px would do.

The third weakness is the line under the heading. It always joins the priority, a bullet, the "published" label, a colon and the result of `local_time()`. The file's comment on `local_time()` says that it returns an empty string when the stamp does not parse. A notice whose `published_at` is empty then gets the priority, the bullet and the label with its colon, followed by nothing, which looks like a display fault.

I want one function that decides what a notice's title is, and both places should call it. I could copy the "#17" fallback into `show_notice()`, but the two copies would drift apart again as soon as one of them learned about blanks or line breaks. A shared `title_of()` makes the agreement between row and heading a property of the code.

The visibility test needs some care. `QChar::isPrint()` looks tempting, but it is false for surrogates, and a `QString` stores an emoji as a surrogate pair, so a title consisting of one emoji would turn into a number. I therefore exclude just blanks, control characters and format characters, and count everything else as visible. The zero-width space is a format character, so a title made only of those falls back to the id.

For line breaks, I first bring the different spellings to a single line feed. "\r\n" has to go first, otherwise it would count as two breaks. A lone carriage return, a line separator and a paragraph separator follow. Pieces without a visible character are dropped, so "Maintenance\r\n\r\nTonight" becomes "Maintenance\nTonight", and a trailing break leaves no empty line at the end.

I considered replacing every break with a space, which would need no change to the layout code. However, a sender who writes a title on two lines probably means two lines, and the item delegate's own text conversion in Qt already turns line feeds into line separators for the list. Flattening would take away structure that rows can show today, so it is better to bring the heading up to the same behaviour.

Keeping the breaks needs a limit, though. The cache header allows titles of up to 200 characters, and a title that alternates letters and breaks could open about a hundred lines. The comment on the label's minimum size says that the layout cannot squeeze lines away, so such a heading would push the dialog's height up. I let a title open at most three lines by its own breaks and append later pieces to the third line with a space. "a\nb\nc\nd\ne" becomes "a\nb\nc d e": no visible text is lost, and ordinary wrapping still applies on top.

The translation from line feed to line separator belongs in `layout_lines()`, before the lines are made. Measuring and painting share that routine, as the comment at the top of the file states, so the computed height and the drawn lines stay in agreement. Doing it in the label's paint code alone would draw two lines in a height measured for one. For text without a line feed the replacement changes nothing, so the breaks of ordinary titles stay where they are.

`sizeHint()` then takes the widest of the title's own lines instead of the advance of the entire string. For a title on one line, the split gives a single piece and the result is the same advance plus 2, still capped by `maximumWidth()`. The example in the comment, a 900 px title that asks for 650, remains correct.

For the line under the heading, I compute the date first and add the label only when there is one. With priority "warning" and an unreadable stamp, the line is just the translated word for "warning". With a readable stamp, the text is put together from the same parts in the same order as now, including the two spaces on each side of the bullet. Showing the raw stamp instead would put unparsed service text in front of the user, and the list's date cell already leaves such a date blank.

I leave a title on a single line otherwise untouched: outer and repeated spaces stay as they were sent. Whether the cache cleaning already trims titles or removes breaks still has to be checked, but the window should not depend on it. The differences that code using the window can notice are the text of the title label, or of a row, for the unusual titles described here, and the text of the line under the heading for a stamp that does not parse. The stored notice itself is only read.

A test should pin down that an empty title, a title of blanks and a title of zero-width spaces all give "#17" in both the row and the heading, and that an emoji title stays itself. It should check that "Maintenance\r\n\r\nTonight" gives two lines, that the heading's height at a generous width is greater than that of a one-line title, and that five short lines fold into three. For the line under the heading, one case with an unreadable stamp should find no "published" label, and one with a valid stamp should find the present text unchanged.

@@ -4,8 +4,10 @@
  * application's visible notices, picks one and hands its id to show_notice(). A row carries the
  * notice id, so showing it means looking it up in the notification cache again, and shown_ keeps
  * the id that mark_read() acts on. Title measuring and title painting share one layout routine, so
- * row heights and drawn text agree. A clicked link reaches the application only if openable_link()
- * accepts it.
+ * row heights and drawn text agree. Both the row and the heading take the title from title_of(),
+ * which puts the notice's number in place of a title with nothing to see and bounds the lines a
+ * title may open by itself. A clicked link reaches the application only if openable_link() accepts
+ * it.
  */
 #include "ui/notification_window.hpp"
 #include "ui/fitting.hpp"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -67,6 +70,46 @@
   return std::strftime(buf, sizeof buf, format, &tm) ? std::string(buf) : std::string();
 }
 
+// Whether `text` holds a character that can be seen. Blanks, control characters and format
+// characters such as the zero-width space cannot. Half of a surrogate pair counts as visible: the
+// pair is a character of its own, an emoji for example.
+bool has_visible_text(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+  });
+}
+
+// The most lines a title opens by its own line breaks; wrapping may add more. Without a bound, a
+// short title made mostly of breaks would give a row and a heading higher than the window.
+constexpr qsizetype kMaxTitleLines = 3;
+
+// The title as the list and the heading show it, its lines separated by '\n'. Lines without
+// visible text are left out, and those past the bound continue the last line after a space, so no
+// visible text is lost. A title with nothing to see gives the notice's number, "#17" for id 17.
+// The text of a line stays as it was sent, outer blanks included.
+QString title_of(const Notice& n) {
+  const QChar line_feed(u'\n');
+  QString raw = qs(n.title);
+  // One spelling for all line breaks. The pair goes first, or it would count as two breaks.
+  raw.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  raw.replace(QChar(u'\r'), line_feed);
+  raw.replace(QChar(QChar::LineSeparator), line_feed);
+  raw.replace(QChar(QChar::ParagraphSeparator), line_feed);
+  const QStringList pieces = raw.split(line_feed);
+  QStringList lines;
+  for (const QString& piece : pieces) {
+    if (!has_visible_text(piece)) continue;
+    if (lines.size() < kMaxTitleLines) {
+      lines.append(piece);
+    } else {
+      lines.last() += QChar(u' ');
+      lines.last() += piece;
+    }
+  }
+  if (lines.isEmpty()) return qs("#" + std::to_string(n.id));
+  return lines.join(line_feed);
+}
+
 // Notice titles come from the network: drawn as plain text, wrapped at word boundaries and, where
 // a word is longer than the line, inside it, so that nothing is cut.
 QTextOption wrapping_option() {
@@ -77,6 +120,11 @@
 
 // Lays `text` out in lines of `width`; the height they take.
 int layout_lines(QTextLayout& layout, int width) {
+  // QTextLayout ends a line at a line separator and not at a line feed, which would stay inside
+  // the line as one more character. Done here, it holds for measuring and for painting.
+  QString text = layout.text();
+  text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  layout.setText(text);
   // Set before the lines are made, since it decides where they break.
   layout.setTextOption(wrapping_option());
   const QFontMetrics fm(layout.font());
@@ -130,10 +178,15 @@
     const QMargins m = contentsMargins();
     return wrapped_height(text(), font(), w - m.left() - m.right()) + m.top() + m.bottom();
   }
-  // Asks for the title on one line, up to the maximum width. With the dialog's limit of 650, a
-  // title 900 px long asks for 650 and the height of its wrapped lines.
+  // Asks for the width of the title's widest own line, up to the maximum width, so that a title
+  // without line breaks stands on one line. With the dialog's limit of 650, a title 900 px long
+  // asks for 650 and the height of its wrapped lines. Two own lines of 200 and 300 px ask for 302.
   QSize sizeHint() const override {
-    const int w = std::min(maximumWidth(), QFontMetrics(font()).horizontalAdvance(text()) + 2);
+    const QFontMetrics fm(font());
+    const QStringList lines = text().split(QChar(u'\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    const int w = std::min(maximumWidth(), widest + 2);
     return {w, heightForWidth(w)};
   }
   // The width may shrink to 60, but the height follows the present width, so the layout cannot
@@ -429,8 +482,9 @@
   for (const Notice& n : notices) {
     auto* item = new QTreeWidgetItem(list_);
     item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(n.id));
-    // A notice without a title is listed by number, "#17" for id 17, so its row is not blank.
-    item->setText(0, n.title.empty() ? qs("#" + std::to_string(n.id)) : qs(n.title));
+    // Never blank: a notice without a visible title is listed by number. show_notice() uses the
+    // same text for the heading.
+    item->setText(0, title_of(n));
     item->setText(1, qs(text(n.read() ? "read" : "unread")));
     item->setText(2, qs(local_time(n.published_at, "%Y-%m-%d")));
     item->setTextAlignment(1, Qt::AlignCenter);
@@ -464,10 +518,15 @@
   const Notice* n = find_notice(app_.notification_cache(), id);
   if (!n) return;
   shown_ = id;
-  title_->setText(qs(n->title));
+  // The same text as in the notice's row, its number included when it has no visible title.
+  title_->setText(title_of(*n));
   // The priority serves as a catalogue key, so the word appears in the window's language.
-  meta_->setText(qs(text(n->priority.c_str()) + "  \u2022  " + text("published") + ": " +
-                    local_time(n->published_at, "%Y-%m-%d %H:%M")));
+  std::string meta = text(n->priority.c_str());
+  // A stamp that does not parse gives no date, and the label is then left out with it: alone it
+  // would end the line in a colon with nothing after it.
+  const std::string published = local_time(n->published_at, "%Y-%m-%d %H:%M");
+  if (!published.empty()) meta += "  \u2022  " + text("published") + ": " + published;
+  meta_->setText(qs(meta));
   render_notice_into(body_, n->html);
 }
 
